When a single shape throws during a call that clsShapeGroep passes to its shapes, the shapes later in the list never get that call. After a failed redraw they keep their old drawing, and after a failed Cleared, StopDragging or CancelDragging they stay in a state the window believes is over. The class promises that every drawing and mouse call goes to every shape. That should also hold when one shape fails, for the hit and pointer queries too. The caller must still receive the exception it gets today, the first one thrown.

Each of the group's forwarding members runs its own range-for over inListOrder() and calls the shape directly in the loop body. Nothing in those loops handles an exception, so the first shape that throws ends the loop. The shapes before it have had the call, and the shapes after it have not. The header of clsShapeGroep says that every drawing and mouse call goes to every shape in list order, and this is the case where that is not true.

An exception is an ordinary event in this program, because raiseError is how run-time errors travel and callers that expect failure catch them. Once a caller has caught one, it carries on with a group whose shapes disagree. Cleared tells a shape that the window has removed its layers, so a shape that misses it probably still holds identifiers of layers that are gone. Draw removes the previous drawing before making the new one, so a shape that misses it keeps its old picture. CancelDragging matters most, since it runs while the document is being put back to how the press found it.

A concrete case is a group with shapes A, B and C, where B's StopDragging raises error 7. Under the present loop, A is told, B throws, C is never told, and the caller receives error 7. What I want is that A, B and C are all told and the caller still receives error 7. If C then raises error 5 in the same round, the caller should still see 7, because that is the error that leaves the loop today.

So the round has to finish first, and only then may the exception go on. I put that into one small function template, callEach, in an unnamed namespace at the top of vl. It takes the shapes and a callable, catches whatever a shape throws, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Rethrowing through the pointer preserves the exception's type, so a RuntimeError arrives with its number and description intact. Catching only RuntimeError would be too narrow, because a std::bad_alloc from a drawing would stop the round just as surely.

The alternative is a try block inside each of the ten loops. That would repeat the same handling ten times, and the next forwarding member could easily be written without it. Swallowing the exception after the round is not acceptable either, because the caller would then take a failed redraw for a successful one. Collecting all the exceptions into a new combined error would change what callers catch, so later ones are dropped. The first is also the most useful, since a later failure may only follow from it.

The callable receives the shared pointer and not a Shape reference, because MButtonDownAtAreaGetShape stores that pointer as its result. The other members simply call through it, which keeps their bodies close to what they are now. inListOrder() is passed as a temporary argument, and it lives until the whole callEach expression ends, including the rethrow. The shapes are therefore still kept alive for the entire call, and a callback that adds or removes shapes still works against the same copy.

The three queries deserve a separate thought, since a query that throws has no answer to give. Finishing the round does not rescue the result: if B throws in MButtonDownAtArea, the caller gets the exception whether or not C is under the pointer. I still send them through callEach. The header states that every shape is asked, the comment in MButtonDownAtArea insists on it even after a hit, and one rule for the whole class is easier to rely on than a rule with exceptions. When nothing throws, the answers are unchanged: the shape's call still stands before the ||, the last hit still replaces earlier ones, and GetMousePointer still keeps the last code other than pointer::kDefault.

There is one effect that a caller can notice. After a failure, the later shapes have now done their work, so a StopDragging that fails for B may still let C report its move through the shared flag. I consider that correct, because C's move did happen. The shape that threw is left exactly as its own method left it, since the group has no means of repairing it. If building the list of shapes itself fails, no shape has been called yet, and that exception passes straight out as before.

No signature changes, so callers such as the glyph and shape tools compile as they are. The only new dependency is the standard <exception> header. The description at the top of the file should also state the rule, because it already explains how calls are passed on and somebody adding a member will look there first.

A test should use three recording shapes with the middle one throwing, and check for each forwarding member that the third was called and that the exception reached the caller. A second case should make two shapes throw different error numbers and expect the first. A third should run a query in which nobody throws and confirm that the last positive answer still wins, because the lambdas now write that result through a captured reference.

@@ -3,13 +3,36 @@
  * mouse call to them through a snapshot taken by inListOrder. Each added shape gets the group's
  * shared change object, and AddShape, RemoveShape and Clear each raise it, so the flag reports
  * edits by the group and by its shapes. Hit and pointer queries ask every shape and keep the last
- * positive answer.
+ * positive answer. A shape that throws does not keep a call from the shapes after it: the group
+ * finishes the round and then passes the first exception on to its caller.
  */
 #include "velmora/engraving/clsShapeGroep.h"
 
 #include "platform/lang/RuntimeError.h"
 
+#include <exception>
+
 namespace vl {
+
+namespace {
+
+// Makes one call on every shape in order, also on those after a shape that throws. Once all have
+// been called, the first exception goes on to the caller.
+template <class Call>
+void callEach(const std::vector<std::shared_ptr<Shape>>& shapes, Call call) {
+    std::exception_ptr first;
+    for (const auto& shape : shapes) {
+        try {
+            call(shape);
+        } catch (...) {
+            // Only one exception can leave the group; a later one may just follow from the first.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 clsShapeGroep::clsShapeGroep() : change_(std::make_shared<clsShapeGroepChange>()) {}
 
@@ -43,51 +66,61 @@
 }
 
 void clsShapeGroep::Cleared() {
-    for (const auto& shape : inListOrder()) shape->Cleared();
+    callEach(inListOrder(), [](const auto& shape) { shape->Cleared(); });
 }
 
 void clsShapeGroep::Draw(int32_t PageNr, bool HasGrab) {
-    for (const auto& shape : inListOrder()) shape->Draw(PageNr, HasGrab);
+    callEach(inListOrder(), [PageNr, HasGrab](const auto& shape) {
+        shape->Draw(PageNr, HasGrab);
+    });
 }
 
 void clsShapeGroep::MouseButtonDownLayer0(int32_t mXpos, int32_t mYpos) {
-    for (const auto& shape : inListOrder()) shape->MouseButtonDownLayer0(mXpos, mYpos);
+    callEach(inListOrder(), [mXpos, mYpos](const auto& shape) {
+        shape->MouseButtonDownLayer0(mXpos, mYpos);
+    });
 }
 
 void clsShapeGroep::MButtonDownLayer(int32_t LayerID) {
-    for (const auto& shape : inListOrder()) shape->MButtonDownLayer(LayerID);
+    callEach(inListOrder(), [LayerID](const auto& shape) { shape->MButtonDownLayer(LayerID); });
 }
 
 bool clsShapeGroep::MButtonDownAtArea() {
     bool any = false;
     // The call comes before the ||, so every shape is asked even after a hit.
-    for (const auto& shape : inListOrder()) any = shape->MButtonDownAtArea() || any;
+    callEach(inListOrder(), [&any](const auto& shape) {
+        any = shape->MButtonDownAtArea() || any;
+    });
     return any;
 }
 
 std::shared_ptr<Shape> clsShapeGroep::MButtonDownAtAreaGetShape() {
     std::shared_ptr<Shape> hit;
-    for (const auto& shape : inListOrder())
+    callEach(inListOrder(), [&hit](const auto& shape) {
         if (shape->MButtonDownAtArea()) hit = shape;
+    });
     return hit;
 }
 
 void clsShapeGroep::MouseMoveLayer0(int32_t mXpos, int32_t mYpos) {
-    for (const auto& shape : inListOrder()) shape->MouseMoveLayer0(mXpos, mYpos);
+    callEach(inListOrder(), [mXpos, mYpos](const auto& shape) {
+        shape->MouseMoveLayer0(mXpos, mYpos);
+    });
 }
 
 void clsShapeGroep::StopDragging() {
-    for (const auto& shape : inListOrder()) shape->StopDragging();
+    callEach(inListOrder(), [](const auto& shape) { shape->StopDragging(); });
 }
 
 void clsShapeGroep::CancelDragging() {
-    for (const auto& shape : inListOrder()) shape->CancelDragging();
+    callEach(inListOrder(), [](const auto& shape) { shape->CancelDragging(); });
 }
 
 int32_t clsShapeGroep::GetMousePointer() {
     int32_t wanted = pointer::kDefault;
-    for (const auto& shape : inListOrder())
+    callEach(inListOrder(), [&wanted](const auto& shape) {
         if (const int32_t code = shape->GetMousePointer(); code != pointer::kDefault) wanted = code;
+    });
     return wanted;
 }
 
